The bottle image tests check a logo's place for the chianti alone. The riesling also has a label place in the fixture, but it is made only without a player state, so its coordinates are never checked. Both pictures are the same size, so a bottle showing the wrong picture would pass. Please cover the riesling with its logo, the label place lookup by itself, and a bottle made when the player's logo texture already exists. Also check that a finished bottle keeps its logo texture after the player state is destroyed. These are the ways a label can go wrong unnoticed.

The fixture writes a bottles.xml with two label places, chianti at 47, 203 and riesling at 33, 151. The test that checks a logo on a label only ever passes "chianti" to CreateBottleImage. The riesling turns up in the test about bottles without a logo, after DestroyPlayerState, where it is expected to have no children. So nothing checks the second pair of coordinates, and a lookup that always answered with the first entry of the file would pass the position checks.

The pictures hide a second mistake. The constructor writes all four bottles at 160 by 480 in the same grey, so the size of a bottle image says nothing about which file it came from. If CreateBottleImage loaded a fixed picture for every blend, the width check would still hold, because int(160 * c.scale) is right for any of them.

I give the riesling its own size, 144 by 448, and leave the other three at 160 by 480. I prefer size to colour because the size can be read straight from GetRect, with no need to lock texture pixels. Both dimensions also stay whole numbers at the scales in use: 144 x 0.75 is 108 and 448 x 0.75 is 336. The test therefore takes no position on how TImage rounds a fractional size.

The table of cases then gains the blend and the expected width and height, and every combination of the two blends with the scales 1, 0.5 and 0.75 becomes one row. I write the sizes as literals instead of computing them from the scale, since the base size now depends on the blend. The places continue the truncation that the chianti rows already establish, where 47 x 0.5 = 23.5 gives 23.

Take the riesling at scale 0.75. Today no check covers that bottle. With the new row the bottle must be 108 by 336 and its label must sit at 24, 113, because 33 x 0.75 is 24.75 and 151 x 0.75 is 113.25. A lookup that returned the chianti's place would give 35, 152 and fail, and a bottle that showed the chianti's picture would be 120 wide and fail as well.

The loop makes several bottles under one player, so the existing comparison of each label's texture with the player's handle now also spans two blends. That is worth having, because the logo belongs to the player and not to the wine. After the loop I also check that the shared texture is 264 by 202, the size that the comment about the label's scale relies on. I leave the label's own window size out, because 202 at a quarter is 50.5 and I do not want to pin a rounding rule that these tests have no reason to own.

The next gap is the state of the logo texture when a bottle is made. MakePlayer resets the handle, so the bottles in these tests start from an empty one and the first labelled bottle has the logo drawn. In the game, a new TPlayerState tries to make an empty logo texture at once, so a handle that is already filled is an ordinary situation. CreateLogoTexture reproduces it: it puts a texture in the handle and draws nothing.

With that texture in place, the bottle's label should use it as it is. GetLogoTexture promises to draw only when the handle is empty, and CreateBottleImage probably goes through it, so the texture should still be blank once the bottle exists. That may look odd as an expectation, but it separates reusing a texture from drawing into it again for every bottle. Checking the pointer alone would not, since a redraw into the same texture keeps the pointer.

The same test then calls RenderCustomLogo with the player's design and handle. The handle is not empty, so the function draws into the existing texture instead of making another. The label made earlier holds that texture, and its pixels must no longer be blank. This pins the property that matters to a screen already showing a bottle: a logo drawn later appears on its label without the bottle being made again.

FindLabelPlace is declared in the same header as CreateBottleImage, so it deserves a test of its own. Called directly, it returns unscaled coordinates, which means a failure there points at the lookup, while a failure only in the bottle test points at scaling or placement. I ask for both blends and expect 47, 203 and 33, 151. For table_wine it must return false and log the blend. The header does not say what the output arguments hold after a failure, so I check only the result and the log, and for the log I look for the blend's name instead of repeating the whole message. The test makes no player, because the lookup takes only a blend.

The test for a missing player state also leans on an assumption. Its comment says that the riesling has a label place, so only the missing state can explain the bare bottle, yet no check backs this up. I make a riesling bottle before DestroyPlayerState and require a label on it. The later bottle, with the same blend and scale, then differs from it only in the missing state. The first bottle also stays alive across the destruction, so I can check that its label still has a texture. That should hold, because TImage keeps a shared_ptr of its own.

Several tests now need the label of a bottle, so I put the lookup in one fixture helper, LabelOf. It returns the only child as a TImage, or null when there is not exactly one child or that child is another kind of window. The table test keeps its own assertion that there is exactly one child, so a wrong count is still reported as a count and not merely as a null label. The name check stays there too.

The class comment needs a small correction. It says that the first labelled bottle fills the player's logo texture handle, which is true only when the handle is empty, and one test now starts with it filled. For the new logo test I use a neutral company name, since the text itself does not matter to any check. Everything expected here follows from the declared behaviour of the functions, so the game code should need no change.

@@ -16,8 +16,8 @@
 // Checks bottle and grape bunch images against a small asset folder made afresh for each test. The
 // constructor writes the data files and plain grey pictures before the test body runs, and the
 // body does its checks in a callback given to RunLogo. The first labelled bottle fills the
-// player's logo texture handle, and later bottles share that texture. Grape bunches need the grape
-// kinds loaded first.
+// player's logo texture handle when it is empty, and later bottles share that texture. Grape
+// bunches need the grape kinds loaded first.
 class CatalogImagesTest : public LogoTest {
 protected:
     CatalogImagesTest()
@@ -29,9 +29,21 @@
                     "  <riesling x=\"33\" y=\"151\"/>\n</bottlelabels>\n");
         mTemp.Write("wd/assets/data/grape.xml",
                     "<data><merlot><imgfile>grapes/merlot</imgfile></merlot><riesling/></data>");
-        for (const char* blend : {"chianti", "riesling", "vino_ultimae", "table_wine"})
+        // The riesling's bottle has a size of its own, so that an image's size tells its picture
+        // from the chianti's.
+        PutImage("bottles/riesling", 144, 448);
+        for (const char* blend : {"chianti", "vino_ultimae", "table_wine"})
             PutImage(std::string("bottles/") + blend, 160, 480);
         PutImage("grapes/bunches/merlot", 128, 160);
+    }
+
+    // The bottle's only child as an image; null when there is not exactly one child or it is
+    // another kind of window.
+    static TImage* LabelOf(const TImage& bottle)
+    {
+        if (bottle.GetChildren().size() != 1)
+            return nullptr;
+        return dynamic_cast<TImage*>(bottle.GetChildren()[0]);
     }
 
     void PutImage(const std::string& name, unsigned width, unsigned height)
@@ -45,25 +57,31 @@
 TEST_F(CatalogImagesTest, ABottleCarriesThePlayersLogoOnItsLabel)
 {
     struct Case {
+        const char* blend;
         float scale;
+        int width, height;
         int x, y;
     };
-    // Places scaled and truncated: 47 x 0.75 = 35.25, 203 x 0.75 = 152.25.
-    const Case cases[] = {{1.0f, 47, 203}, {0.5f, 23, 101}, {0.75f, 35, 152}};
+    // Places scaled and truncated: 47 x 0.75 = 35.25, 203 x 0.75 = 152.25 for the chianti,
+    // 33 x 0.75 = 24.75, 151 x 0.75 = 113.25 for the riesling.
+    const Case cases[] = {{"chianti", 1.0f, 160, 480, 47, 203},  {"chianti", 0.5f, 80, 240, 23, 101},
+                          {"chianti", 0.75f, 120, 360, 35, 152}, {"riesling", 1.0f, 144, 448, 33, 151},
+                          {"riesling", 0.5f, 72, 224, 16, 75},   {"riesling", 0.75f, 108, 336, 24, 113}};
     RunLogo([&](TPlatform*) {
         TPlayerState& player = MakePlayer(GameLogo("Casa Aurelia"));
         // Held by reference, since the handle is filled only when a bottle asks for the logo; a
         // copy taken here would miss that.
         const std::shared_ptr<TTexture>& logo = player.GetLogoTextureHandle();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.scale);
-            TImagePtr bottle(CreateBottleImage(c.scale, "chianti"));
+            SCOPED_TRACE(std::string(c.blend) + " at " + std::to_string(c.scale));
+            TImagePtr bottle(CreateBottleImage(c.scale, c.blend));
             ASSERT_TRUE(bottle->GetTexture());
-            // The width follows the bottle's scale: 160 x 0.75 = 120.
-            EXPECT_EQ(bottle->GetRect().Width(), int(160 * c.scale));
+            // The size is the blend's own picture times the scale: 160 x 0.75 = 120.
+            EXPECT_EQ(bottle->GetRect().Width(), c.width);
+            EXPECT_EQ(bottle->GetRect().Height(), c.height);
             EXPECT_EQ(bottle->GetScale(), c.scale);
             ASSERT_EQ(bottle->GetChildren().size(), 1u);
-            auto* label = dynamic_cast<TImage*>(bottle->GetChildren()[0]);
+            TImage* label = LabelOf(*bottle);
             ASSERT_NE(label, nullptr);
             EXPECT_STREQ(label->GetName().CStr(), "logo");
             EXPECT_EQ(label->GetRect().left, c.x);
@@ -75,7 +93,45 @@
             ASSERT_TRUE(logo);
             EXPECT_EQ(label->GetTexture(), logo);
         }
+        EXPECT_EQ(logo->GetWidth(), 264u);
+        EXPECT_EQ(logo->GetHeight(), 202u);
         EXPECT_FALSE(IsBlankTexture(logo));
+    });
+}
+
+TEST_F(CatalogImagesTest, ALogoTextureMadeBeforeTheBottleIsUsedAsItIs)
+{
+    RunLogo([&](TPlatform*) {
+        TPlayerState& player = MakePlayer(GameLogo("Test Winery"));
+        CreateLogoTexture(player);
+        const std::shared_ptr<TTexture> made = player.GetLogoTextureHandle();
+        ASSERT_TRUE(made);
+        TImagePtr bottle(CreateBottleImage(1.0f, "chianti"));
+        TImage* label = LabelOf(*bottle);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetTexture(), made);
+        // The handle was not empty, so making the bottle draws no logo.
+        EXPECT_TRUE(IsBlankTexture(made));
+        // The logo is drawn into the same texture, so the bottle made before shows it.
+        RenderCustomLogo(player.GetLogo(), player.GetLogoTextureHandle());
+        EXPECT_EQ(player.GetLogoTextureHandle(), made);
+        EXPECT_FALSE(IsBlankTexture(label->GetTexture()));
+    });
+}
+
+TEST_F(CatalogImagesTest, ALabelPlaceIsFoundByItsBlend)
+{
+    RunLogo([&](TPlatform*) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(FindLabelPlace("chianti", &x, &y));
+        EXPECT_EQ(x, 47);
+        EXPECT_EQ(y, 203);
+        ASSERT_TRUE(FindLabelPlace("riesling", &x, &y));
+        EXPECT_EQ(x, 33);
+        EXPECT_EQ(y, 151);
+        EXPECT_FALSE(FindLabelPlace("table_wine", &x, &y));
+        EXPECT_TRUE(LogHas("table_wine"));
     });
 }
 
@@ -94,8 +150,13 @@
         TImagePtr plain(CreateBottleImage(1.0f, "table_wine"));
         EXPECT_TRUE(plain->GetChildren().empty());
         EXPECT_TRUE(LogHas("Bottle of table_wine: data/bottles.xml has no label place"));
+        // With a player state the riesling has its logo.
+        TImagePtr labelled(CreateBottleImage(1.0f, "riesling"));
+        ASSERT_NE(LabelOf(*labelled), nullptr);
         // No player state at all.
         DestroyPlayerState();
+        // The bottle made before keeps its logo texture.
+        EXPECT_TRUE(LabelOf(*labelled)->GetTexture());
         // Riesling has a label place, so only the missing player state can leave this bottle
         // without a logo.
         TImagePtr riesling(CreateBottleImage(1.0f, "riesling"));
